The tests for control state boxes and icons only look at five sample points and the outer bounds of each picture. A gap in a frame side, a stray pixel inside the fill or a broken shadow edge beside a raised icon can pass unnoticed. For every state these two tests already cover, check the colour of each pixel on the canvas, including the surroundings that must stay white. When a picture is wrong, the failure should say which pixel differs and name both colours. The expected colours and the text colour checks must stay as they are.

ControlStateBoxes draws each state into a 40 x 32 canvas and then makes two kinds of check on the picture. It compares PaintedBounds with CRect(5, 5, 35, 27), or with an empty rectangle when the state has no box, and it probes five points: three on the frame and two in the fill. The box covers 30 x 22 pixels, which is 660, so most of what the theme paints is never examined.

IconsByState has the same limitation. It compares the painted bounds and probes the points (9, 9), (10, 10), (17, 17), (24, 24) and (26, 26). All five lie on the diagonal, and only the last one can land on the shadow of a raised icon. The two sides where that shadow shows are therefore represented by a single corner pixel.

The bounds do not close this gap, because they only say how far the painted pixels reach. Suppose the hot state box loses its top side between x = 10 and x = 25, so that the fill colour m31 appears there in place of the frame colour m32. The bounds are still (5, 5, 35, 27), the five probes still read "m32 m32 m32 m31 m31", and the present test passes. A comparison of every pixel stops at (10, 5), where it expects m32 and finds m31.

The hot icon shows the same weakness. If the shadow pixel at (26, 15) stays white, the pixel at (26, 26) still carries the bounds out to 27 and still probes as #90a8be, so nothing fails today. With the whole picture compared, (26, 15) is expected to be #90a8be and is found to be w, and the test says so.

Adding more probe points is the obvious small step, but I decide against it. The strings of colour names would grow, the reader would have to match each name to a point by position, and there would still be pixels between the points. These pictures are so simple that the whole of each can be stated: a box is one filled rectangle inside another, and an icon of one solid colour is one filled square, with a second square under it when it is raised.

So each test paints the picture it expects on a second PixelCanvas and compares the two. The expected picture is painted with FillSolidRect on its own DC, not with the theme's Rectangle. If the theme's own primitive painted it, a fault in that primitive could appear on both sides and cancel out. A plain fill keeps the expectation independent of the code under test.

For the comparison, PixelCanvas already offers SameAs, but it only answers true or false, which is little help when one pixel out of 1600 is wrong. It may also compare the unused fourth byte of the 32-bit pixels, which icon drawing and a solid fill could probably leave different. I compare the results of Pixel, passed through ColorName, so the check is on the visible colour and the message uses the same names as the other probes. CountOther would give a number of wrong pixels, but not their place.

An ASSERT_EQ inside a helper returning void suits this well. It stops at the first differing pixel in row order, so a badly shifted picture gives one message and not hundreds. It leaves only the helper, so the loop over the cases goes on and the text colour of the same state is still checked. SCOPED_TRACE already supplies the name of the state.

In the table of state boxes, the string of five names becomes two colour indexes, one for the frame and one for the fill. Every existing string repeats one name three times and another twice, so no information is lost: "m37 m37 m37 m33 m33" becomes 37 and 33. The states without a box hold -1 in both fields, and their expected canvas stays entirely white, which is what the empty bounds say today. The nText values do not change.

The icon table needs a colour and a flag saying whether the icon is raised. The raised geometry follows from the values already there. The icon is 16 x 16 and its top left pixel is at (9, 9), so it fills CRect(9, 9, 25, 25). The bounds end at 27, so a shadow of the same size fills CRect(11, 11, 27, 27). All other icon states fill CRect(10, 10, 26, 26) with one colour, because every pixel of the source icon has the same colour and fading or monochrome drawing should treat them all alike.

The order of painting matters for the raised case: the shadow goes down first and the icon over it. Of the 256 shadow pixels, 14 x 14 are covered by the icon, which leaves 60 in view along the right and bottom. The two 2 x 2 notches at the top right and bottom left of the 18 x 18 bounds must stay white. The present test cannot see these notches at all, and a shadow that is too large or starts at the wrong place would fill them.

No check becomes weaker. Each old probe point is a pixel of the new picture with the same expected colour. For the hot icon, (9, 9), (10, 10), (17, 17) and (24, 24) are still RGB(0, 0, 200), and (26, 26) is still the shadow colour. The bounds are implied too, because a pixel painted outside them is compared with white. I give the blue, faded and shadow colours names at the top of the test, and the source icon is made from the same blue constant that the table uses.

The cost is small: ten canvases of 1280 pixels and nine of 1600, about 27,000 comparisons, each naming two colours. I leave the size grips on their probes, because their pictures are patterns of lines and dots that a couple of fills do not describe, and guessing at the pixels between them would pin down things the present checks do not establish. The comment at the top of the file has to say that the state boxes and icons are now compared over the whole canvas.

@@ -1,6 +1,7 @@
 // The Office XP look drawn into a memory DC and probed pixel by pixel: the
 // state boxes of controls, icons faded, raised over their shadow, pressed
-// and disabled, and the size grips.
+// and disabled, and the size grips. State boxes and icons are compared over
+// the whole canvas with a picture painted by plain fills.
 #include "themes/ThemeTestSupport.h"
 
 #include "toolkit/commandbars/themes/XTPOfficeXPTheme.h"
@@ -10,29 +11,43 @@
 
 namespace {
 
+// Fills a box of an expected picture with one colour.
+void PaintBox(PixelCanvas& expected, const CRect& box, COLORREF clr)
+{
+    expected.dc().FillSolidRect(box.left, box.top, box.Width(), box.Height(), clr);
+}
+
+// Every pixel has the expected colour; the first that differs is reported.
+void ExpectPicture(const PixelCanvas& expected, const PixelCanvas& actual)
+{
+    for (int y = 0; y < expected.height(); y++)
+        for (int x = 0; x < expected.width(); x++)
+            ASSERT_EQ(ColorName(expected.Pixel(x, y)), ColorName(actual.Pixel(x, y))) << x << ", " << y;
+}
+
 TEST(OfficeXPDrawing, ControlStateBoxes)
 {
-    // The frame at (5, 5), (34, 26), (20, 26), the fill at (6, 6), (20, 16)
-    // ("" for no box at all), and the text colour's index.
+    // The colour indexes of the box's 1-pixel frame and of the fill inside it
+    // (-1 for no box at all), and of the text.
     const struct
     {
         const char* name;
         BOOL bEnabled;
         int nSelected, nPressed;
         BOOL bChecked, bPopuped;
-        const char* box;
+        int nFrame, nFill;
         int nText;
     } kCases[] = {
-        {"normal", TRUE, 0, 0, FALSE, FALSE, "", 46},
-        {"hot", TRUE, 1, 0, FALSE, FALSE, "m32 m32 m32 m31 m31", 45},
-        {"pressed", TRUE, 1, 1, FALSE, FALSE, "m50 m50 m50 m33 m33", 47},
-        {"just executed", TRUE, 0, 2, FALSE, FALSE, "m50 m50 m50 m33 m33", 47},
-        {"checked", TRUE, 0, 0, TRUE, FALSE, "m50 m50 m50 m36 m36", 45},
-        {"checked and hot", TRUE, 1, 0, TRUE, FALSE, "m37 m37 m37 m33 m33", 47},
-        {"popup open", TRUE, 1, 0, FALSE, TRUE, "m43 m43 m43 m30 m30", 46},
-        {"disabled", FALSE, 1, 0, FALSE, FALSE, "", 40},
-        {"disabled and checked", FALSE, 0, 0, TRUE, FALSE, "", 40},
-        {"disabled, reached by the keyboard", FALSE, 2, 0, FALSE, FALSE, "m32 m32 m32 m31 m31", 40},
+        {"normal", TRUE, 0, 0, FALSE, FALSE, -1, -1, 46},
+        {"hot", TRUE, 1, 0, FALSE, FALSE, 32, 31, 45},
+        {"pressed", TRUE, 1, 1, FALSE, FALSE, 50, 33, 47},
+        {"just executed", TRUE, 0, 2, FALSE, FALSE, 50, 33, 47},
+        {"checked", TRUE, 0, 0, TRUE, FALSE, 50, 36, 45},
+        {"checked and hot", TRUE, 1, 0, TRUE, FALSE, 37, 33, 47},
+        {"popup open", TRUE, 1, 0, FALSE, TRUE, 43, 30, 46},
+        {"disabled", FALSE, 1, 0, FALSE, FALSE, -1, -1, 40},
+        {"disabled and checked", FALSE, 0, 0, TRUE, FALSE, -1, -1, 40},
+        {"disabled, reached by the keyboard", FALSE, 2, 0, FALSE, FALSE, 32, 31, 40},
     };
     CXTPOfficeXPTheme theme;
     MarkColors(theme);
@@ -42,11 +57,13 @@
         PixelCanvas canvas(40, 32);
         theme.DrawControlState(&canvas.dc(), CRect(5, 5, 35, 27), c.bEnabled, c.nSelected, c.nPressed,
                                c.bChecked, c.bPopuped, xtpBarTop);
-        EXPECT_EQ(*c.box ? CRect(5, 5, 35, 27) : CRect(0, 0, 0, 0), canvas.PaintedBounds(kWhite));
-        if (*c.box)
+        PixelCanvas expected(40, 32);
+        if (c.nFrame >= 0)
         {
-            EXPECT_EQ(c.box, Probe(canvas, {{5, 5}, {34, 26}, {20, 26}, {6, 6}, {20, 16}}));
+            PaintBox(expected, CRect(5, 5, 35, 27), Marker(c.nFrame));
+            PaintBox(expected, CRect(6, 6, 34, 26), Marker(c.nFill));
         }
+        ExpectPicture(expected, canvas);
         EXPECT_EQ(Marker(c.nText), canvas.dc().GetTextColor());
     }
 }
@@ -54,34 +71,33 @@
 // A solid blue icon drawn at (10, 10): faded when idle (unless the option is
 // cleared), raised one pixel up-left over its shadow when hot (unless
 // shadows are off), in place when pressed or checked, and monochrome in the
-// disabled colour.
+// disabled colour. The shadow of a raised icon lies one pixel down-right of
+// (10, 10) and shows along the icon's right and bottom sides.
 TEST(OfficeXPDrawing, IconsByState)
 {
+    const COLORREF kIcon = RGB(0, 0, 200);
+    const COLORREF kFaded = RGB(0x4c, 0x4c, 0xd8);
+    const COLORREF kShadow = RGB(0x90, 0xa8, 0xbe);
     const struct
     {
         const char* name;
         int nSelected, nPressed;
         BOOL bEnabled, bChecked, bFaded, bShadow;
-        CRect bounds;
-        const char* colors; // at (9, 9), (10, 10), (17, 17), (24, 24), (26, 26)
+        COLORREF clrIcon;
+        BOOL bRaised;
     } kCases[] = {
-        {"idle", 0, 0, TRUE, FALSE, TRUE, TRUE, CRect(10, 10, 26, 26), "w #4c4cd8 #4c4cd8 #4c4cd8 w"},
-        {"idle, not faded", 0, 0, TRUE, FALSE, FALSE, TRUE, CRect(10, 10, 26, 26),
-         "w #0000c8 #0000c8 #0000c8 w"},
-        {"hot", 1, 0, TRUE, FALSE, TRUE, TRUE, CRect(9, 9, 27, 27),
-         "#0000c8 #0000c8 #0000c8 #0000c8 #90a8be"},
-        {"hot, no shadow", 1, 0, TRUE, FALSE, TRUE, FALSE, CRect(10, 10, 26, 26),
-         "w #0000c8 #0000c8 #0000c8 w"},
-        {"pressed", 1, 1, TRUE, FALSE, TRUE, TRUE, CRect(10, 10, 26, 26), "w #0000c8 #0000c8 #0000c8 w"},
-        {"just executed", 0, 2, TRUE, FALSE, TRUE, TRUE, CRect(10, 10, 26, 26),
-         "w #0000c8 #0000c8 #0000c8 w"},
-        {"checked", 0, 0, TRUE, TRUE, TRUE, TRUE, CRect(10, 10, 26, 26), "w #0000c8 #0000c8 #0000c8 w"},
-        {"checked and hot", 1, 0, TRUE, TRUE, TRUE, TRUE, CRect(10, 10, 26, 26),
-         "w #0000c8 #0000c8 #0000c8 w"},
-        {"disabled", 0, 0, FALSE, FALSE, TRUE, TRUE, CRect(10, 10, 26, 26), "w m40 m40 m40 w"},
+        {"idle", 0, 0, TRUE, FALSE, TRUE, TRUE, kFaded, FALSE},
+        {"idle, not faded", 0, 0, TRUE, FALSE, FALSE, TRUE, kIcon, FALSE},
+        {"hot", 1, 0, TRUE, FALSE, TRUE, TRUE, kIcon, TRUE},
+        {"hot, no shadow", 1, 0, TRUE, FALSE, TRUE, FALSE, kIcon, FALSE},
+        {"pressed", 1, 1, TRUE, FALSE, TRUE, TRUE, kIcon, FALSE},
+        {"just executed", 0, 2, TRUE, FALSE, TRUE, TRUE, kIcon, FALSE},
+        {"checked", 0, 0, TRUE, TRUE, TRUE, TRUE, kIcon, FALSE},
+        {"checked and hot", 1, 0, TRUE, TRUE, TRUE, TRUE, kIcon, FALSE},
+        {"disabled", 0, 0, FALSE, FALSE, TRUE, TRUE, Marker(40), FALSE},
     };
     CXTPImageManager images;
-    HICON hIcon = MakeSolidIcon(RGB(0, 0, 200));
+    HICON hIcon = MakeSolidIcon(kIcon);
     ASSERT_TRUE(images.SetIcon(CXTPImageManagerIconHandle(hIcon), 41001, CSize(16, 16)));
     ::DestroyIcon(hIcon);
     for (const auto& c : kCases)
@@ -94,8 +110,11 @@
         PixelCanvas canvas(40, 40);
         theme.DrawImage(&canvas.dc(), CPoint(10, 10), CSize(16, 16), images.GetImage(41001, 16), c.nSelected,
                         c.nPressed, c.bEnabled, c.bChecked, FALSE, TRUE);
-        EXPECT_EQ(c.bounds, canvas.PaintedBounds(kWhite));
-        EXPECT_EQ(c.colors, Probe(canvas, {{9, 9}, {10, 10}, {17, 17}, {24, 24}, {26, 26}}));
+        PixelCanvas expected(40, 40);
+        if (c.bRaised)
+            PaintBox(expected, CRect(11, 11, 27, 27), kShadow);
+        PaintBox(expected, c.bRaised ? CRect(9, 9, 25, 25) : CRect(10, 10, 26, 26), c.clrIcon);
+        ExpectPicture(expected, canvas);
     }
 }
 
